The time and frequency settings of synths and drums in a score accept only bare numbers, in seconds and Hz. A composer who thinks of an attack as 20 milliseconds has to write a=0.02, and writing a=20 silently asks for twenty seconds. Let these settings also take a lower-case unit directly after the number: s or ms for times, hz or khz for frequencies, so that a=20ms and cutoff=2.5khz work. Bare numbers must keep their present meaning. A unit of the wrong sort, or a unit on any other setting, must remain an error.

Every numeric row in these tables except octave and voices goes through one of the helpers num, synthNum, ampNum or drumNum. Each helper returns a setter that calls Words::number on the whole text and stores the result in one double field. Nothing in that path knows what the field measures. The attack, the cutoff and the sustain level are all just numbers, although the first is in seconds, the second in Hz and the third is a level between 0 and 1.

That is awkward because the sizes people have in mind for envelopes rarely match the stored unit. The default attack in Adsr is 0.005 and the pitch decay of a drum is 0.04, both in seconds, and most musicians would call those 5 and 40 milliseconds. If a composer writes a=20ms today, Words::number receives "20ms", which is not a decimal number, so it throws a ScoreError. If the composer drops the unit and writes a=20, the setter stores 20 seconds without complaint.

The tables are the right place to fix this, because each row already names both the setting and its field, and so it can also say how the text is to be read. I give synthNum, ampNum and drumNum a second parameter, a function that turns the text into a double. It defaults to a plain reading, so rows such as s, res, vib, click and drive need no change. Rows for times pass seconds, and rows for frequencies pass hertz.

Teaching Words::number about units would be the obvious alternative, but it is a general helper declared in another header, and it promises a decimal number. It would also accept units where they make no sense, for example on a sustain level. Separate helpers per field and unit would avoid that, but they would repeat the three levels of member access for each kind of quantity. One extra parameter is smaller and keeps the unit visible in the row.

The rows need sorting by what the fields mean, and the comments in Score.h, Adsr.h and DrumSynth.h settle most of them. On the synth side, a, d, r, fa, fd and glide are times, while cutoff, env and vibrate are frequencies. On the drum side, pdecay and decay are times, while tune, punch and tone are frequencies. The filter attack and decay carry no comment of their own, but their defaults of 0.002 and 0.25 sit beside envelope fields in seconds, so I treat them as seconds too.

The shared setting named delay deserves care, because it looks like a time. In Instrument it is a send level, like reverb, and the other shared settings are a gain, a pan position and a stereo width. None of them should take a unit, so num stays as it is and delay=20ms still fails. I put a remark above commonKeys() to say so, since someone could easily "complete" the feature there later and break the meaning.

Recognising the suffix has one trap: "20ms" also ends in "s", and "2.5khz" also ends in "hz". I let a unit count only when the character before it is a digit or a point. With that rule "20ms" never matches the unit "s", whatever order the checks run in, and "2.5khz" never matches "hz". The rule also leaves a word such as "fasts" whole, so Words::number gets the same text as it does today and fails in the same way.

Two inputs show the difference. For a=20ms, the present setter throws, while the new one takes off "ms", reads 20 and stores 20 / 1000, which is 0.02. For cutoff=2.5khz, the present setter also throws, while the new one reads 2.5 and stores 2500, the same value as the default cutoff in SynthPatch. For a=0.02 and cutoff=2500 no unit matches, so the full text goes to Words::number as before, with the same "value" label.

The arithmetic matters a little, because renders are meant to be repeatable and a composer may switch between spellings. The constant 0.001 has no exact double, so multiplying by it can land one step away from the decimal literal. Dividing a whole number of milliseconds by 1000 rounds only once, so 35ms gives exactly the double that 0.035 gives. For khz I multiply by 1000, which is an exact constant; a fraction such as 1.001 may still differ in the last bit from the value written in Hz, which is far below anything audible.

A few odd inputs follow from the same rule. A unit of the wrong sort, as in cutoff=5ms, is not known to hertz, so the whole text reaches Words::number and throws. A unit with no number before it, as in a=ms, fails likewise. A negative env=-1khz gives -1000, just as env=-1000 does. A malformed number such as 1.2.3ms still throws, although the message probably quotes it without its unit. An absurdly large khz value, beyond about 1.8e305, overflows to infinity; I accept that, because no meaningful setting comes near it.

I keep the units in lower case only. The keys in the tables are lower case throughout, and one accepted spelling keeps scores uniform, while kHz or MS simply remains an error as it is now. The entry points keep their signatures, and ScoreParser just hands them the words of a line, so it should need no change. The comment at the top of the file should mention the units, as a reader looking for what a score may contain will probably start there.

Tests should pin down the spellings through InstrumentParser::synth and InstrumentParser::drum. I would check that a=20ms, a=0.02s and a=0.02 store the same attack, that cutoff=2.5khz and cutoff=2500hz both store 2500, and that pdecay=35ms on a drum equals 0.035. On the failing side, s=5ms, cutoff=5ms, a=5hz and delay=20ms should each throw ScoreError. A bare a=20 should still store 20, because that is what existing scores mean by it.

@@ -3,6 +3,8 @@
  * setting's name to a function that parses the text and stores it in one field. Both entry points
  * fill in the name and the waveform or drum defaults first, then let applyKeys() run the remaining
  * words over them in order. The tables are built on first use and shared by later calls.
+ * Times may carry the unit s or ms, and frequencies hz or khz ("a=20ms", "cutoff=2.5khz"). Without
+ * a unit they are in seconds and Hz.
  */
 #include "score/InstrumentParser.h"
 
@@ -16,22 +18,59 @@
 
 namespace {
 using Setter = std::function<void(Instrument&, const std::string&)>;
+
+// Turns the text of a setting into the number to store.
+using Reader = double (*)(const std::string&);
+
+// Takes `unit` off the end of `text` and says whether it was there. A unit counts only right after
+// a digit or a point, so "20ms" does not match the unit "s", and a word that is no number at all
+// stays whole for the error message.
+bool dropUnit(std::string& text, const std::string& unit) {
+    if (text.size() <= unit.size()) return false;
+    const size_t at = text.size() - unit.size();
+    const char before = text[at - 1];
+    const bool afterNumber = before == '.' || (before >= '0' && before <= '9');
+    if (!afterNumber || text.compare(at, unit.size(), unit) != 0) return false;
+    text.erase(at);
+    return true;
+}
+
+// A number that takes no unit, such as a level.
+double plain(const std::string& v) { return Words::number(v, "value"); }
+
+// A time in seconds, from "0.035", "0.035s" or "35ms". Dividing by 1000 instead of multiplying by
+// 0.001, which has no exact double, makes all three the same value.
+double seconds(const std::string& v) {
+    std::string text = v;
+    if (dropUnit(text, "ms")) return Words::number(text, "value") / 1000;
+    dropUnit(text, "s");
+    return Words::number(text, "value");
+}
+
+// A frequency in Hz, from "2500", "2500hz" or "2.5khz".
+double hertz(const std::string& v) {
+    std::string text = v;
+    if (dropUnit(text, "khz")) return Words::number(text, "value") * 1000;
+    dropUnit(text, "hz");
+    return Words::number(text, "value");
+}
 
 // Makes a setter from a pointer to member, so one function serves every plain number on the
 // instrument. The text is parsed when the setter runs, not when the table is built.
 Setter num(double Instrument::*field) {
     return [field](Instrument& i, const std::string& v) { i.*field = Words::number(v, "value"); };
 }
-// Same idea one level down: the member belongs to the synth patch inside the instrument.
-Setter synthNum(double SynthPatch::*field) {
-    return [field](Instrument& i, const std::string& v) { i.synth.*field = Words::number(v, "value"); };
+// Same idea one level down: the member belongs to the synth patch inside the instrument. `read`
+// decides which units the setting takes.
+Setter synthNum(double SynthPatch::*field, Reader read = plain) {
+    return [field, read](Instrument& i, const std::string& v) { i.synth.*field = read(v); };
 }
 // Two levels down, for the amplitude envelope inside the synth patch.
-Setter ampNum(double Adsr::*field) {
-    return [field](Instrument& i, const std::string& v) { i.synth.amp.*field = Words::number(v, "value"); };
-}
-Setter drumNum(double DrumSound::*field) {
-    return [field](Instrument& i, const std::string& v) { i.drum.*field = Words::number(v, "value"); };
+Setter ampNum(double Adsr::*field, Reader read = plain) {
+    return [field, read](Instrument& i, const std::string& v) { i.synth.amp.*field = read(v); };
+}
+Setter drumNum(double DrumSound::*field, Reader read = plain) {
+    return [field, read](Instrument& i, const std::string& v) { i.drum.*field = read(v); };
 }
 
 // The match is exact and case-sensitive. Serves both a synth's waveform word and a drum's "shape"
@@ -48,7 +87,7 @@
 }
 
 // Settings that synths and drums share. applyKeys() looks here only after the instrument's own
-// table has no match.
+// table has no match. None of them takes a unit: "delay" is a send level like "reverb", not a time.
 const std::map<std::string, Setter>& commonKeys() {
     static const std::map<std::string, Setter> keys = {
         {"gain", num(&Instrument::gain)},   {"pan", num(&Instrument::pan)},       {"reverb", num(&Instrument::reverb)},
@@ -77,18 +116,18 @@
          }},
         {"detune", synthNum(&SynthPatch::detune)},
         {"pw", synthNum(&SynthPatch::pulseWidth)},
-        {"a", ampNum(&Adsr::attack)},
-        {"d", ampNum(&Adsr::decay)},
+        {"a", ampNum(&Adsr::attack, seconds)},
+        {"d", ampNum(&Adsr::decay, seconds)},
         {"s", ampNum(&Adsr::sustain)},
-        {"r", ampNum(&Adsr::release)},
-        {"cutoff", synthNum(&SynthPatch::cutoff)},
-        {"env", synthNum(&SynthPatch::envCut)},
-        {"fa", synthNum(&SynthPatch::filterAttack)},
-        {"fd", synthNum(&SynthPatch::filterDecay)},
+        {"r", ampNum(&Adsr::release, seconds)},
+        {"cutoff", synthNum(&SynthPatch::cutoff, hertz)},
+        {"env", synthNum(&SynthPatch::envCut, hertz)},
+        {"fa", synthNum(&SynthPatch::filterAttack, seconds)},
+        {"fd", synthNum(&SynthPatch::filterDecay, seconds)},
         {"res", synthNum(&SynthPatch::resonance)},
-        {"glide", synthNum(&SynthPatch::glide)},
+        {"glide", synthNum(&SynthPatch::glide, seconds)},
         {"vib", synthNum(&SynthPatch::vibratoDepth)},
-        {"vibrate", synthNum(&SynthPatch::vibratoRate)},
+        {"vibrate", synthNum(&SynthPatch::vibratoRate, hertz)},
         {"drive", synthNum(&SynthPatch::drive)},
         {"sub", synthNum(&SynthPatch::sub)},
     };
@@ -100,13 +139,13 @@
 const std::map<std::string, Setter>& drumKeys() {
     static const std::map<std::string, Setter> keys = {
         {"shape", [](Instrument& i, const std::string& v) { i.drum.shape = waveNamed(v); }},
-        {"tune", drumNum(&DrumSound::tune)},
-        {"punch", drumNum(&DrumSound::punch)},
-        {"pdecay", drumNum(&DrumSound::pitchDecay)},
-        {"decay", drumNum(&DrumSound::decay)},
+        {"tune", drumNum(&DrumSound::tune, hertz)},
+        {"punch", drumNum(&DrumSound::punch, hertz)},
+        {"pdecay", drumNum(&DrumSound::pitchDecay, seconds)},
+        {"decay", drumNum(&DrumSound::decay, seconds)},
         {"click", drumNum(&DrumSound::click)},
         {"drive", drumNum(&DrumSound::drive)},
-        {"tone", drumNum(&DrumSound::tone)},
+        {"tone", drumNum(&DrumSound::tone, hertz)},
         {"noise", drumNum(&DrumSound::noise)},
     };
     return keys;
